The policy fuzz target walks every compiled policy but learns almost nothing from it. The class callback adds match and action kinds into a sum that is never checked, so a walk that skips a child policy, numbers classes wrongly or stops early still passes as long as it returns 0. Have the target abort when the walk disagrees with the policy's own records: class numbering, the level each class belongs to, child links, match and action counts, the class total and the depth of the hierarchy. Class numbers index per-class rates, so a wrong walk matters.

For each policy map the target compiles the policy, compares its text with the rendering of the configuration read back, and then walks the classes with touch_class. That callback steps through the matches and actions of the class and adds each kind to a uint32_t behind ctx. The comment above the walk admits that the sum is never checked. What is actually tested is that the walk returns 0 and that the class total does not exceed PLWKR_MAX_CLASSES.

Neither test says anything about which classes were visited. The total comes from plwkr_pmap_get_total_num_classes2, which is a separate question put to the policy and not a result of the walk. The callback always returns 0, so a walk that leaves out half of the policy also returns 0. The walk exercises memory accesses, but its answers could be wrong without the fuzzer noticing.

Take a policy with a class that has a child policy, where the child holds one named class and its class-default, and the parent ends with its own class-default. In pre-order the ids are 1 for the parent's named class, 2 and 3 for the child's classes, and 4 for the parent's class-default. The total is 4 and the hierarchy has 2 levels. If the walker failed to enter the child, the present code would see a return value of 0 and a total of 4, which is below 1024, and would accept it. With the new checks, the second class call either carries id 4 where 2 is expected, or the walk ends with seen.classes at 2 against a total of 4. Both cases abort. A correct walk of the same policy ends with seen.classes at 4 and seen.levels at 2 and passes. A policy with only class-default ends with 1 and 1.

I considered computing the expected sum of kinds from the parsed configuration and comparing it with the existing sum. That would mean expanding child policies a second time inside the fuzzer, and an equal sum still would not prove the order or the numbering. The walker's header already promises enough: ids count from 1 in pre-order, a stack entry names its level and its child level, and the policy can report its own totals. Checking the walk against those promises needs only two counters, so I replace the sum with a small walk_seen record.

The class callback becomes check_class. It counts the call and requires class_id to equal that count. It also requires the class record and the class map to be present, the record's level to be the one in the stack entry, and PLWKR_ENTRY_HAS_CHILD to be set exactly when child_pmap_hd is not null. The two loops keep making the same accessor calls, but they now count matches and actions, and the counts must equal num_matches and num_actions. The sum goes away, and no check goes with it because nothing ever compared it.

The levels need a callback of their own, since a class call alone does not show that the level below it was entered through the right handle. At the start of a level, enter_level requires a depth below PLWKR_MAX_DEPTH and, for a child level, that its handle is the child_pmap_hd of the parent class in the entry above. It also records the deepest level reached. At depth 0 there is no parent entry, so the handle comparison has to be skipped there to avoid wrapping the unsigned depth - 1 and reading far past the end of the stack. I leave the end-of-level callback null, because the class and level totals already expose a walk that ends too soon.

The callbacks call std::abort directly instead of returning a non-zero code. Returning a code would also fail the walk, but the crash would then point at the caller, whereas an abort in the callback keeps the offending class and its stack entry in the backtrace.

After the walk, the number of classes visited must equal the total and the deepest level must equal plwkr_pmap_get_max_hierarchy2. The limit of PLWKR_MAX_CLASSES stays, now applied to the same total. The comment at the top of the file should mention the walk's contract as well, since it describes what the target promises.

The inputs most worth keeping in a corpus are a flat policy, a policy four levels deep, and one child policy used under two parent classes. The last is useful because each use is a separate level with its own handle and its own class numbers. Configurations without policy maps never reach the walk, so they behave as they do today.

@@ -1,6 +1,7 @@
 // The policy configuration loader: any bytes, read as config.json, are refused with a message or
 // accepted; an accepted configuration compiles, walks and renders without reading out of bounds,
-// and its written-back form reads back to the same policies.
+// its walk agrees with the policy's own numbering, links and totals, and its written-back form
+// reads back to the same policies.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,11 +13,36 @@
 namespace
 {
 
-// Walk callback: visits each match and action of the class at this depth and adds their kinds to
-// the uint32_t behind ctx, which must not be null.
-uint32_t touch_class(const walk_stack_entry *stack, uint32_t depth, void *ctx)
+// What the walk of one policy has shown so far; the ctx of both callbacks, never null.
+struct walk_seen {
+    uint32_t classes = 0; // class calls, all levels together
+    uint32_t levels = 0;  // levels down to the deepest one entered
+};
+
+// Start-of-level callback: a child level must be the one that its parent class names.
+uint32_t enter_level(const walk_stack_entry *stack, uint32_t depth, void *ctx)
+{
+    if (depth >= PLWKR_MAX_DEPTH ||
+        (depth > 0 && stack[depth].pmap_hd != stack[depth - 1].child_pmap_hd))
+        std::abort();
+    walk_seen &seen = *static_cast<walk_seen *>(ctx);
+    if (seen.levels < depth + 1)
+        seen.levels = depth + 1;
+    return 0;
+}
+
+// Class callback: checks the place of the class in the walk, then visits each of its matches and
+// actions and checks that there are as many as its records say.
+uint32_t check_class(const walk_stack_entry *stack, uint32_t depth, void *ctx)
 {
     const walk_stack_entry &e = stack[depth];
+    walk_seen &seen = *static_cast<walk_seen *>(ctx);
+    seen.classes++;
+    // Class ids number the calls from 1.
+    if (e.class_id != seen.classes || !e.actions || !e.cmap || e.actions->level != e.pmap_hd ||
+        (e.child_pmap_hd != nullptr) != ((e.flags & PLWKR_ENTRY_HAS_CHILD) != 0))
+        std::abort();
+    uint32_t matches = 0, actions = 0;
     uint32_t kind = 0;
     const void *data = nullptr;
     // A null cursor asks for the first match; after that the previous match is the cursor, until
@@ -24,11 +50,13 @@
     for (const plwkr_cmatch *m =
              plwkr_cmap_get_next_cmatch_data(e.cmap, nullptr, 0, &kind, &data, nullptr);
          m; m = plwkr_cmap_get_next_cmatch_data(e.cmap, m, 0, &kind, &data, nullptr))
-        *static_cast<uint32_t *>(ctx) += kind;
+        matches++;
     for (const plwkr_paction *a =
              plwkr_pclass_get_next_paction_data(e.actions, nullptr, 0, &kind, &data, nullptr);
          a; a = plwkr_pclass_get_next_paction_data(e.actions, a, 0, &kind, &data, nullptr))
-        *static_cast<uint32_t *>(ctx) += kind;
+        actions++;
+    if (matches != e.cmap->num_matches || actions != e.actions->num_actions)
+        std::abort();
     return 0;
 }
 
@@ -66,12 +94,14 @@
         // texts show that the policy survived the round trip.
         if (!p || p->text != qc::render_policy(back, name, false))
             std::abort();
-        uint32_t sum = 0;
-        // The sum itself is never checked; what counts is that the walk returns 0 and the class
-        // total stays within PLWKR_MAX_CLASSES.
-        if (plwkr_policy_map_do_for_all_classes2(p->top, nullptr, touch_class, nullptr, nullptr,
-                                                 &sum, 0) != 0 ||
-            plwkr_pmap_get_total_num_classes2(p->top, 0) > PLWKR_MAX_CLASSES)
+        walk_seen seen;
+        const uint32_t total = plwkr_pmap_get_total_num_classes2(p->top, 0);
+        // The callbacks abort on a class or level out of place; what is left to check here is
+        // that the walk reached as many classes and levels as the policy says it has.
+        if (plwkr_policy_map_do_for_all_classes2(p->top, enter_level, check_class, nullptr, nullptr,
+                                                 &seen, 0) != 0 ||
+            seen.classes != total || seen.levels != plwkr_pmap_get_max_hierarchy2(p->top, 0) ||
+            total > PLWKR_MAX_CLASSES)
             std::abort();
     }
     return 0;
